The options dialog tests check much of what Použít writes, but little of what a later dialog shows from it. Two boxes with swapped keys, or a check box that loses its state, could go unnoticed. We want tests that apply changes to the visible text boxes, the check boxes and the sheet layouts, then open a new dialog and find the same values there. Lengths should be covered in millimetres, centimetres, decimetres and metres. Picked colours should open again, and a pick for one sample should leave another's settings alone. The enabling rule also needs cases where a click does enable Použít.

The purpose of this dialog is that a user sets something, presses Použít, and finds it again the next time the dialog opens. The tests around the places I touch mostly look at one half of that path. They read a key back through stored(), or they look at a control in the dialog that made the change. A mistake in the pairing of a control with its key can pass both kinds of check, so I want tests that go all the way round.

The unit test just before the enabling rules is a good example of the present state. It types 0,32 into txtSR, expects "3,2" in Srez, and then expects "0,32 cm" in the same dialog after Použít. That is a sound check of one box in centimetres. It does not show that a new dialog, starting from nothing but the settings file, comes to the same text, and the lines there say nothing about decimetres or metres.

The fixture already has what a full round needs. open() replaces the dialog with a new one, and leave() moves the focus to cmdStorno so that the box being left gets its unit back. I put the steps together in applyAndReopen(): it expects Použít to be enabled, clicks it, opens a new dialog and leaves the first box. The leave matters because txtSR has the focus after opening and would otherwise show a bare number where the expected text carries a unit.

I considered comparing the result of hodnotyKZapisu() with the store instead of reopening. That would be shorter, but it exercises only the writing side, and the loading side is just as able to mix up two boxes. I also considered naming a key for each box and checking the stored text. For the sixteen label boxes I would then be copying the dialog's own table of keys into the test, and I would still not know that the dialog loads them correctly.

For the text boxes I therefore add boxes(), which lists them from the current dialog. It returns pointers into dlg, so it has to be called again after reopening, and the test does that. It skips txtS[6], which the dialog's header declares as null, and it leaves out txtCR, which that header says is never shown. That gives 27 boxes: three discounts, the VAT, two offcut sizes, the cut width, sixteen label lengths, three counts and the trim.

Each of the 27 boxes gets a text that no other box gets. This is what makes the test useful: if two boxes shared a key, or one of them loaded from its neighbour's key, at least one would show a wrong text. With equal values such as "10 mm" in two boxes, the same fault would stay invisible. The values are ordinary ones for a label sheet, because a number outside a key's valid range reads as the default, and I want to test the path and not the ranges.

Check boxes and the sheet layout need a slightly different shape, because they have too few states for distinct values. I use three rows of settings. Across the rows chOdrezky goes on, on, off, chZHran goes off, on, off, and chZF goes on, off, on. No two of these sequences are equal, so a swap between two boxes shows in at least one row. The layout goes through optVT[1], optVT[2] and back to optVT[0], and after each reopening I check all three buttons, so a stale second choice cannot hide. I compare the controls only, since the stored spelling of a yes or no is not the point here.

The metric unit test opens the same three lengths in four units. The cut of 4 mm reads "0,04 dm" with unit 2 and "0,004 m" with unit 3. It then types 150 mm in the unit of the case. In decimetres the input is "1,5", XZ has to hold 150, and the new dialog has to show "1,5 dm". The nearby centimetre test would not notice a wrong factor for decimetres, whereas here a factor of 10 instead of 100 would leave 15 in XZ and fail at once.

For the stored millimetres I compare numbers with a small tolerance and not texts, because a decimal fraction multiplied by 1000 need not be exact in a double. I read them with uvodniCisloNastaveni(), which accepts the comma. I avoid cislo() on purpose: it answers a value out of range with the key's default, so a badly wrong Srez could come back as a plausible 4. Each case also writes XZ back to 100 first, so that the 150 from the previous case does not leak into it. I leave non-metric units out, since a rounded display there probably does not return the exact millimetres.

The enabling table has a one-sided view of clicks. Its rows for a check box and an option use an empty cutting price and expect Použít to stay disabled. A handler that did nothing at all would satisfy both. The header states the rule as enabled exactly when txtDPH and txtCR hold text, so with CRez at "5" a click on chOdrezky or optVT[1] must enable the button. I add those two rows, one where the VAT is emptied before the click and the button must stay disabled, and one where the VAT is emptied and then typed as 21.

The pickers store their choice without Použít, so for them it is enough to open a new dialog. In the font test, the second pick is made on lblRozmer[1] and writes "10,5" to VelikostFontuPismaOdrezku. The checks there do not say whether that pick also disturbed the settings of the other caption. I run the existing list of seven keys again after it, and then expect a new dialog to show lblRozmer[0] in the red that was chosen first. I assert only the colour on reopening, because that is the part of the sample I am sure is loaded from the store.

In the colour test, pct[1] and pct[2] are clicked, and the current checks look at the dialog in which that happened. A new dialog must show white, red and red for the three samples. After that I click pct[0], this time with a handler that returns QColor(0, 128, 64). BarvaDesky has to read as that colour while BarvaOdrezku and BarvaOdpadu still hold "255". I read BarvaDesky through barva() and naQColor(), so the test does not have to spell out a packed number.

These are all additional checks: the existing ones stay as they stand, and nothing in the dialog has to change for them. The comment at the top of the file lists what the tests cover, so it gains the reopening of applied values. What I most want pinned down is the pairing of each control with its setting in both directions, because such a fault costs a user a value without any message.

@@ -1,6 +1,7 @@
 /*
  * Tests the options dialog frmOptions: the pages and values it shows on opening, the keys and
- * forms that Použít (cmdPouzit) writes, and which edits enable it. It also covers lengths
+ * forms that Použít (cmdPouzit) writes, which edits enable it, and that a new dialog shows the
+ * applied values again. It also covers lengths
  * converted to millimetres in the chosen unit, numbers read under different locales, the font and
  * colour pickers, and a settings file whose lock cannot be taken. The Options fixture sets a Czech
  * default locale, so expected texts use a decimal comma, and TearDown restores the C locale and
@@ -83,6 +84,24 @@
         QTest::keyClicks(box, keys);
     }
     bool applyEnabled() const { return dlg->cmdPouzit->isEnabled(); }
+    // Použít, then a new dialog that knows only what was stored. Leaving its first box gives that
+    // box its unit back, so all lengths read with their unit.
+    void applyAndReopen() {
+        EXPECT_TRUE(applyEnabled());
+        QTest::mouseClick(dlg->cmdPouzit, Qt::LeftButton);
+        open();
+        leave();
+    }
+    // The visible text boxes of the current dialog. txtCR is left out because it is never shown,
+    // and txtS[6] is null.
+    QVector<QLineEdit *> boxes() const {
+        QVector<QLineEdit *> all = dlg->txtSleva;
+        all << dlg->txtDPH << dlg->txtXZbytku << dlg->txtYZbytku << dlg->txtSR;
+        for (QLineEdit *box : dlg->txtS)
+            if (box) all << box;
+        all << dlg->txtPS << dlg->txtSamovani;
+        return all;
+    }
 
     // Starts as nullptr so the first delete in open() or TearDown does nothing.
     frmOptions *dlg = nullptr;
@@ -217,6 +236,46 @@
     EXPECT_EQ(dlg->txtSR->text(), "0,32 cm");
 }
 
+// The same stored lengths open in each metric unit, and a length typed in that unit is stored in
+// millimetres and opens again as it was typed.
+TEST_F(Options, LengthsKeepTheirMillimetresInTheMetricUnits) {
+    struct Case {
+        int unit;                         // the stored Jednotky, also the index in cmbRozmery
+        const char *srez, *xz, *stitek;   // 4, 100 and 70 mm as the boxes show them
+        const char *typed, *shown;        // 150 mm as typed and as shown afterwards
+    };
+    const Case cases[] = {
+        {0, "4 mm", "100 mm", "70 mm", "150", "150 mm"},
+        {1, "0,4 cm", "10 cm", "7 cm", "15", "15 cm"},
+        {2, "0,04 dm", "1 dm", "0,7 dm", "1,5", "1,5 dm"},
+        {3, "0,004 m", "0,1 m", "0,07 m", "0,15", "0,15 m"},
+    };
+    // The stored text as a number, without the replacement of out-of-range values by defaults.
+    const auto storedMm = [](const char *section, const char *key) {
+        return nastaveni::uvodniCisloNastaveni(stored(section, key));
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        ZapisNastaveni("Setting", "Jednotky", QString::number(c.unit));
+        ZapisNastaveni("Setting2", "XZ", "100");
+        open();
+        leave();
+        EXPECT_EQ(dlg->cmbRozmery->currentIndex(), c.unit);
+        EXPECT_EQ(dlg->txtSR->text(), c.srez);
+        EXPECT_EQ(dlg->txtXZbytku->text(), c.xz);
+        EXPECT_EQ(dlg->txtS[0]->text(), c.stitek);
+
+        dlg->tabNastaveni->setCurrentIndex(1);
+        type(dlg->txtXZbytku, c.typed);
+        applyAndReopen();
+        EXPECT_EQ(dlg->txtXZbytku->text(), c.shown);
+        EXPECT_NEAR(storedMm("Setting2", "XZ"), 150, 1e-6);
+        // The lengths that were not touched are the same millimetres as before.
+        EXPECT_NEAR(storedMm("Setting2", "Srez"), 4, 1e-6);
+        EXPECT_NEAR(storedMm("Setting", "DelkaStitku"), 70, 1e-6);
+    }
+}
+
 // Each case writes CRez, opens a fresh dialog with Použít disabled, makes one change, and checks
 // whether that change alone enabled it.
 TEST_F(Options, ApplyIsEnabledByTheRuleOfEachControl) {
@@ -239,6 +298,20 @@
          },
          true},
         {"empty VAT", false, [](frmOptions *d) { d->txtDPH->setText(""); }, false},
+        {"a check box", false, [](frmOptions *d) { d->chOdrezky->click(); }, true},
+        {"an option", false, [](frmOptions *d) { d->optVT[1]->click(); }, true},
+        {"empty VAT, then a check box", false,
+         [](frmOptions *d) {
+             d->txtDPH->setText("");
+             d->chOdrezky->click();
+         },
+         false},
+        {"emptying the VAT, then typing", false,
+         [](frmOptions *d) {
+             d->txtDPH->setText("");
+             d->txtDPH->setText("21");
+         },
+         true},
         {"no cutting price: a check box", true, [](frmOptions *d) { d->chOdrezky->click(); }, false},
         {"no cutting price: an option", true, [](frmOptions *d) { d->optVT[1]->click(); }, false},
         {"no cutting price: a discount", true, [](frmOptions *d) { d->txtSleva[0]->setText("7"); }, false},
@@ -281,6 +354,56 @@
     EXPECT_EQ(dlg->txtDPH->text(), "0");
     EXPECT_EQ(dlg->txtSleva[1]->text(), "0");
     EXPECT_EQ(dlg->cmbMena->currentText(), "CHF");
+}
+
+// Each box gets a text that no other box gets, so boxes that shared or swapped their keys would
+// show a wrong one in the new dialog.
+TEST_F(Options, AppliedTextsOpenAgainEachInItsOwnBox) {
+    const QStringList texts = {
+        "3", "7", "12",                                       // discounts
+        "21",                                                 // VAT
+        "120 mm", "140 mm", "3,2 mm",                         // smallest offcut, cut width
+        "61 mm", "31 mm", "6 mm", "7 mm", "2 mm", "3 mm",     // labels on the paper
+        "55 mm", "25 mm", "8 mm", "9 mm", "4 mm", "5 mm",     // labels as printed
+        "11 mm", "12 mm", "13 mm", "14 mm",                   // printer margins
+        "2", "4", "5",                                        // columns and rows of labels
+        "2,5",                                                // trim
+    };
+    open();
+    leave();
+    const QVector<QLineEdit *> edited = boxes();
+    ASSERT_EQ(edited.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) edited[i]->setText(texts[i]);
+    applyAndReopen();
+    // The boxes are listed anew because the dialog they belonged to is gone.
+    const QVector<QLineEdit *> reopened = boxes();
+    ASSERT_EQ(reopened.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(reopened[i]->text(), texts[i]) << i;
+}
+
+TEST_F(Options, CheckBoxesAndSheetLayoutsOpenAgainAsApplied) {
+    // Each row chooses another layout than the one before. The three check boxes go through
+    // different sequences of states, so a swap of two of them shows in some row.
+    const struct {
+        int vt;
+        bool odrezky, hran, zf;
+    } rows[] = {{1, true, false, true}, {2, true, true, false}, {0, false, false, true}};
+    const auto set = [](QCheckBox *box, bool on) {
+        if (box->isChecked() != on) box->click();
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE("optVT " + std::to_string(r.vt));
+        open();
+        set(dlg->chOdrezky, r.odrezky);
+        set(dlg->chZHran, r.hran);
+        set(dlg->chZF, r.zf);
+        dlg->optVT[r.vt]->click();
+        applyAndReopen();
+        EXPECT_EQ(dlg->chOdrezky->isChecked(), r.odrezky);
+        EXPECT_EQ(dlg->chZHran->isChecked(), r.hran);
+        EXPECT_EQ(dlg->chZF->isChecked(), r.zf);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(dlg->optVT[i]->isChecked(), i == r.vt) << i;
+    }
 }
 
 // Out-of-range or unreadable values open as the plan would use them. Srez "-4" shows 4 mm, "abc"
@@ -471,6 +594,10 @@
     // lblRozmer[1] writes the Odrezku font keys. Its 10.5 is stored as "10,5" under the Czech
     // locale.
     EXPECT_EQ(stored("Setting", "VelikostFontuPismaOdrezku"), "10,5");
+    // That pick leaves the seven keys of lblRozmer[0] alone, and a new dialog shows its colour.
+    for (const auto &[k, v] : keys) EXPECT_EQ(stored("Setting", k), v) << k;
+    open();
+    EXPECT_EQ(dlg->lblRozmer[0]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
 TEST_F(Options, ColourPickerWritesTheSampleItWasOpenedOn) {
@@ -501,6 +628,18 @@
     // Colour samples show the WhatsThis cursor and caption samples the arrow cursor.
     EXPECT_EQ(dlg->pct[0]->cursor().shape(), Qt::WhatsThisCursor);
     EXPECT_EQ(dlg->lblRozmer[0]->cursor().shape(), Qt::ArrowCursor);
+
+    // A new dialog shows the two picked colours and the default white of pct[0].
+    open();
+    const QColor shown[] = {QColor(255, 255, 255), QColor(255, 0, 0), QColor(255, 0, 0)};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dlg->pct[i]->palette().color(QPalette::Window), shown[i]) << i;
+
+    // A pick on pct[0] writes BarvaDesky and leaves the other two colours as they were.
+    pickers::setColorHandler([](const QColor &) { return std::optional<QColor>(QColor(0, 128, 64)); });
+    QTest::mouseClick(dlg->pct[0], Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(nastaveni::naQColor(nastaveni::barva("Setting", "BarvaDesky")), QColor(0, 128, 64));
+    EXPECT_EQ(stored("Setting", "BarvaOdrezku"), "255");
+    EXPECT_EQ(stored("Setting", "BarvaOdpadu"), "255");
 }
 
 TEST_F(Options, CancelledOrImpossiblePickersChangeNothing) {
